The DNS thread test copes poorly with a server that ends or answers wrongly during the burst. A process that has ended can still pass for one with a single thread, and an unreadable thread count passes the upper bound as zero. When answers stop, the failure gives neither the exit status nor standard error. A wrong answer fails the test without its text being shown, and output left over after the last expected answer goes unnoticed. The test should fail in these situations with enough detail to find the cause, and keep the present thread bound.

The central check of this test is an upper bound: the highest thread count must not exceed the settled count plus `http::Resolver::kThreads`. An upper bound is only as good as its measurement, because a count that is too low always satisfies it. So I start with how `threads_of` and `ThreadPeak` behave when there is no live process to count.

At present `threads_of` returns 0 when the status file cannot be opened or has no `Threads:` line. The sampler feeds that 0 into `std::max`, so a failed sample disappears without a trace. If no sample succeeds, the peak stays 0, and `EXPECT_LE` passes although nothing has been measured. The loop also tests `stop_` before its first sample, so in principle it can finish without taking one.

There is a less obvious case. On Linux a child that has ended but has not been reaped keeps its `/proc` entry as a zombie, and its status file still reports one thread. For such a process the file has `State:` with `Z (zombie)`, followed by `Threads:` with 1. The present function returns 1, so `ASSERT_GT(settled, 0u)` accepts a server that has died straight after the handshake. With the new lines the `State:` line is recognised first and the result is `std::nullopt`, so the test stops there and reports how the server ended.

I therefore make `threads_of` return `std::optional<std::size_t>`. Keeping 0 as a sentinel would also work, but every caller would have to remember it, and the sampler shows how easily it gets lost in a maximum. The state letters that mean an ended process are `Z` and `X`. The search for them covers the whole `State:` line, which is safe because neither the label nor the descriptions of the other states contain these capitals.

`ThreadPeak` then needs to remember that a sample has failed. It sets `lost_` and leaves the loop, since an ended process does not come back and a reused pid should not be counted. `stop` returns `std::nullopt` in that case and the peak otherwise. The loop becomes a `do`/`while`, which guarantees at least one sample even if `stop` is called at once. `lost_` is declared next to the other atomics, before `thread_`, so it is initialised before the sampling thread can touch it.

I considered a lower bound on the peak, for instance that it must exceed the settled count because lookups run on the resolver's own threads. That would be a stronger statement about the server, but it depends on when its threads start and end, which is not what this test is about. Requiring that every sample finds a live process closes the gap without a new assumption about scheduling.

The second problem is diagnosis. When an answer fails to arrive, the failure says only how many came out of `row.calls`. A crash, a sanitizer report and a hang all look the same, although the handshake branch of this test already prints status and standard error. The new `ending_of` gives the burst the same detail. It serves the writes too, because a server that ends while it is being written to can make `write` fail before any read does.

`ending_of` has to call `wait` before `stderr_text`, as the interface of `Process` requires. That call kills a child that has not ended in time. For a hung server this is acceptable, because the helper is used only in messages of fatal assertions, after which the test returns. I give it `kEndWait`, five seconds, instead of the default of twenty, since `kBurstWait` may already have run out. The streamed operands are evaluated only when the assertion fails, so a passing run never calls it.

The third problem is in the accounting of answers. The check loop uses `answers[...]`, and `operator[]` on a map inserts a missing key. Take a row of 2000 calls in which call 7 gets some other error text. The map first holds 2000 lines, then the lookup for call 7 inserts its expected line with count 0, and the size check compares 2001 with 2000. The test fails, but it reports a missing call and a puzzling size, and the text that the server really sent is never printed.

The new `answered_once_each` takes each expected line out of the map with `extract`. For the same example call 7 is reported as answered 0 times, and the one line left in the map is the wrong answer, printed with its count. The condition for success is as strict as before: each call from 1 to `calls` has its answer exactly once, and no other line is present. Two answers to the same call still fail, because the extracted count is then 2.

The output needs a limit, because a fault in a shared path may hit thousands of calls at once. I keep wrong calls and other lines in separate lists and show at most `kShownFaults` of each, after the totals. A single shared limit would be a mistake: if every answer were wrong, the missing calls would use up the limit, and the text that explains the failure would never appear.

One gap remains at the end of the run. The test reads `row.calls` lines and then one more for the call that resolves. A duplicate that arrives among those lines shifts the sequence and is caught, but one that arrives after the last read is never looked at. After the server has exited I therefore expect `pending_stdout` to be empty. By then the reader has probably collected everything; if it had not, the check could miss a late line, but it could not fail a correct server.

The thread bound stays the same, now written with `*settled` and `most.value_or(0)`. The zero there is harmless, because the `EXPECT_TRUE(most)` just before it has already failed whenever there is no value. I use `EXPECT_TRUE` at that point so that the check of the answers and the exit status are still reported in the same run. The recorded `peak_threads` property says `unknown` in that case, so that it does not give a number that was not measured.

The four rows of DNS behaviour need no change, because the new checks apply to whichever row is running. What they pin down is that the server is alive at each sample, that the burst yields one correct answer per call, and that standard output holds nothing more at the end. A correct server already behaves this way, so a normal run should pass as it does today. The only added includes are `<optional>` and `<sstream>`.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,40 +38,97 @@
 // A call that waits for a name that never resolves ends at its 10 s deadline; a sanitizer build
 // under load answers a few thousand of them some seconds later.
 constexpr auto kBurstWait = 60s;
-
-std::size_t threads_of(pid_t pid) {
+// How long a server that gave no more answers may take to end before it is killed.
+constexpr auto kEndWait = 5s;
+// How many faults of each kind a failed check of the answers shows.
+constexpr std::size_t kShownFaults = 10;
+
+// The threads of a live process; nullopt when it has ended or its status cannot be read. One
+// that has ended and is not yet waited for still has a status, which counts one thread.
+std::optional<std::size_t> threads_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
+    // "Z (zombie)" or "X (dead)"; this line comes before the thread count.
+    if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos) {
+      return std::nullopt;
+    }
     if (line.starts_with("Threads:")) return std::stoul(line.substr(8));
   }
-  return 0;
-}
-
-// The highest thread count of a process, sampled every millisecond while it lives.
+  return std::nullopt;
+}
+
+// The highest thread count of a process, sampled at least once and then every millisecond until
+// `stop` or until a sample finds no live process.
 class ThreadPeak {
  public:
   explicit ThreadPeak(pid_t pid)
       : thread_([this, pid] {
-          while (!stop_) {
-            peak_ = std::max(peak_.load(), threads_of(pid));
+          do {
+            const std::optional<std::size_t> count = threads_of(pid);
+            if (!count) {
+              lost_ = true;
+              return;
+            }
+            peak_ = std::max(peak_.load(), *count);
             std::this_thread::sleep_for(1ms);
-          }
+          } while (!stop_);
         }) {}
   ~ThreadPeak() { stop(); }
   ThreadPeak(const ThreadPeak&) = delete;
   ThreadPeak& operator=(const ThreadPeak&) = delete;
 
-  std::size_t stop() {
+  // The peak, or nullopt when a sample found no live process.
+  std::optional<std::size_t> stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return peak_;
+    if (lost_) return std::nullopt;
+    return peak_.load();
   }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
   std::atomic<std::size_t> peak_{0};
   std::thread thread_;
 };
+
+// How the server ended and what it wrote on standard error, for the message of a failed check.
+// A server that still runs is killed after kEndWait.
+std::string ending_of(Process& server) {
+  const ExitStatus status = server.wait(kEndWait);
+  std::ostringstream text;
+  text << status << ": " << server.stderr_text();
+  return text.str();
+}
+
+// Whether each of the calls 1 to `calls` got the platform error once and no other line came;
+// `answers` counts the lines received.
+::testing::AssertionResult answered_once_each(std::map<std::string, int> answers, int calls) {
+  std::vector<std::string> wrong_calls;
+  for (int id = 1; id <= calls; ++id) {
+    const auto answer = answers.extract(call_answer(id, kPlatformError));
+    const int times = answer ? answer.mapped() : 0;
+    if (times != 1) {
+      wrong_calls.push_back("call " + std::to_string(id) + ": " + std::to_string(times) +
+                            " times");
+    }
+  }
+  // What is left is no expected answer of any call.
+  std::vector<std::string> other_lines;
+  for (const auto& [line, times] : answers) {
+    other_lines.push_back("unexpected, " + std::to_string(times) + " times: " + line);
+  }
+  if (wrong_calls.empty() && other_lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong_calls.size() << " calls not answered once as expected, " << other_lines.size()
+         << " unexpected lines";
+  for (const auto* faults : {&wrong_calls, &other_lines}) {
+    for (std::size_t i = 0; i < std::min(faults->size(), kShownFaults); ++i) {
+      result << "\n  " << (*faults)[i];
+    }
+  }
+  return result;
+}
 
 struct DnsCase {
   const char* name;
@@ -108,35 +167,37 @@
   }
   ASSERT_EQ(*init, init_response());
   // The main thread, the workers, the writer: all there once the handshake is answered.
-  const std::size_t settled = threads_of(server->pid());
-  ASSERT_GT(settled, 0u);
+  const std::optional<std::size_t> settled = threads_of(server->pid());
+  ASSERT_TRUE(settled) << "no live server after the handshake; " << ending_of(*server);
+  ASSERT_GT(*settled, 0u);
 
   ThreadPeak peak(server->pid());
   std::string burst;
   for (int id = 1; id <= row.calls; ++id) {
     burst += call_line(id, "get_item", R"({"item_id":)" + std::to_string(id) + "}") + "\n";
   }
-  ASSERT_TRUE(server->write(burst));
+  ASSERT_TRUE(server->write(burst)) << ending_of(*server);
   std::map<std::string, int> answers;
   for (int i = 0; i < row.calls; ++i) {
     const auto line = server->read_line(kBurstWait);
-    ASSERT_TRUE(line) << "answers: " << i << " of " << row.calls;
+    ASSERT_TRUE(line) << "answers: " << i << " of " << row.calls << "; " << ending_of(*server);
     ++answers[*line];
   }
   // A name that resolves still serves a call, once the burst is over.
-  ASSERT_TRUE(server->write(call_line(0, "get_item", R"({"item_id":0})") + "\n"));
+  ASSERT_TRUE(server->write(call_line(0, "get_item", R"({"item_id":0})") + "\n"))
+      << ending_of(*server);
   EXPECT_EQ(server->read_line(kBurstWait), call_answer(0, kScopes));
-  const std::size_t most = peak.stop();
-  RecordProperty("settled_threads", std::to_string(settled));
-  RecordProperty("peak_threads", std::to_string(most));
-
-  for (int id = 1; id <= row.calls; ++id) {
-    EXPECT_EQ(answers[call_answer(id, kPlatformError)], 1) << "call " << id;
-  }
-  EXPECT_EQ(answers.size(), static_cast<std::size_t>(row.calls));
-  EXPECT_LE(most, settled + http::Resolver::kThreads) << "settled at " << settled;
+  const std::optional<std::size_t> most = peak.stop();
+  RecordProperty("settled_threads", std::to_string(*settled));
+  RecordProperty("peak_threads", most ? std::to_string(*most) : "unknown");
+
+  EXPECT_TRUE(answered_once_each(std::move(answers), row.calls));
+  EXPECT_TRUE(most) << "the server ended, or its status could not be read, during the burst";
+  EXPECT_LE(most.value_or(0), *settled + http::Resolver::kThreads) << "settled at " << *settled;
   server->close_stdin();
   EXPECT_EQ(server->wait(), exited_with(0));
+  // No call was answered once more after the last line read.
+  EXPECT_EQ(server->pending_stdout(), "");
   EXPECT_EQ(server->stderr_text(), "");
 }
 
